The client library tests stop at the login: they show that the library loads, connects and refuses a wrong password, but no statement is ever sent to the server. The driver will depend on that next step. Please cover it over TCP: rows should come back with the right values, including SQL NULL, several rows, and a value with a zero byte inside. A statement without a result set should be told apart from a failure, session state should last between statements, and a connection should stay usable after a syntax error. The existing checks stay as they are.

The fixture binds five entry points, and the `ASSERT_TRUE` in `SetUp` lists them: `init_`, `connect_`, `serverInfo_`, `error_` and `close_`. None of them sends a statement. The tests can therefore prove that a session opens and closes, but not that the library can do what a driver opens a session for. If the signature I assume for the query or fetch calls is wrong, nothing here shows it, and the first sign would be a confusing failure in the driver itself.

The gap matters because the library is reached by symbol name and never linked. The compiler checks no signature against a client header, since each alias such as `CloseFn` is written by hand. Only a call with a checked result gives evidence that an alias is right. So I want every newly bound function to be called by a test, not merely looked up.

Reading text results needs six more functions: `mysql_query`, `mysql_store_result`, `mysql_field_count`, `mysql_fetch_row`, `mysql_fetch_lengths` and `mysql_free_result`. The result handle gets an opaque `Result` struct beside `Client`, because the tests only pass it around. I leave out `mysql_num_fields`: `mysql_field_count` gives the column count of the latest statement, and I need it anyway to interpret a null result. I bind the six after the present assertion and give them an assertion of their own. A missing symbol then fails in `SetUp`, and the failure shows which group is incomplete. The cost is that the connection tests now also require these symbols, which is reasonable for a library the driver will use as a whole.

The new tests need one connection that lasts across several statements. A helper that connects, runs one statement and closes could not show session state, nor that a connection is still usable after an error. I therefore keep the handle in the fixture as `client_`, opened by `Connect` with the host, port, user and password from `TestServer::Get()`. The socket may be absent on a configured server, whereas host and port are the TCP address, so TCP is the route to use for these cases.

Ownership of that handle belongs in `TearDown`. If `Connect` fails its second assertion, `mysql_init` has already allocated a handle, and the test body ends without reaching any cleanup of its own. `TearDown` runs regardless, so it closes `client_` when it is not null, and it does so before `dlclose`, because `close_` points into the library. A non-null `client_` also implies that `SetUp` has bound `close_`, so that call is safe. Tests that never call `Connect` leave `client_` null and see no difference.

For the results I follow the convention that the class comment states for `ServerVersion`: failures come back as text and the caller's check decides. `Query` returns the rows as one string, with a comma between columns, a semicolon after each row and `<null>` for SQL NULL. A refused statement gives `query failed: ` followed by the library's message. The alternative is to return the `Result*` and let each test walk it, but then every test would repeat the fetch loop and have to free the result on each path. With a string, a failed comparison also prints what the server really said.

Take `SELECT 42, 'text', NULL`. With the present bindings there is no pointer through which to send it, so nothing can be asserted about it. With `Query`, the loop sees three columns: the first two are copied as `42` and `text`, and the third is a null pointer in the row. The returned string is `42,text,<null>;`. A second statement yields the values 1 and 2 through a `UNION ALL` and must give `1;2;`. It has an `ORDER BY`, since the order of a union is not promised without one.

The value `x'610062'` is the case most likely to catch a driver out. It is three bytes, the letter a, a zero byte and the letter b. Code that treats the column as a C string would stop after the a. `Query` appends `lengths[i]` bytes from `mysql_fetch_lengths`, so it returns four characters including the closing semicolon. The expected value has to be built with an explicit length of 4 for the same reason, because the plain `std::string` constructor would stop at the zero byte too.

A null from `mysql_store_result` has two meanings. It is normal for a statement that produces no columns, and it is an error when columns were expected. `Query` asks `mysql_field_count` to separate the two, giving `no result set` for a count of 0 and `no rows read: ` with the error text otherwise. `SET @kept = 7` exercises the first case, and the following `SELECT @kept` must return `7;`, which also shows that both statements ran in the same session. The second case needs a failure in the middle of a transfer, which I cannot provoke reliably, so no test claims to cover it.

For the refused statement I use `SELEC 1`, which the parser rejects. The check wants the `query failed: ` prefix at position 0 and the words `SQL syntax` in the message, so a lost connection cannot pass as a refusal. This relies on English server messages, just as the check for `Access denied` already does. Then `SELECT 1` on the same handle must give `1;`, because a driver has to know that an ordinary SQL error does not cost it the connection.

None of these statements creates a table, selects a database or needs a privilege beyond logging in. That matters because the server may be one of the user's own choosing, and the tests should leave nothing behind on it. The user variable disappears with its session. The class comment also has to mention `Query` beside `ServerVersion`, since both now return failures as text.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Client;  // the client library's connection handle, opaque here
+struct Result;  // its handle for the rows of one statement, likewise
 
 using InitFn = Client* (*)(Client*);
 using RealConnectFn = Client* (*)(Client*, const char* host, const char* user, const char* password,
@@ -18,10 +19,16 @@
 using ServerInfoFn = const char* (*)(Client*);
 using ErrorFn = const char* (*)(Client*);
 using CloseFn = void (*)(Client*);
+using QueryFn = int (*)(Client*, const char* sql);
+using StoreResultFn = Result* (*)(Client*);
+using FieldCountFn = unsigned (*)(Client*);
+using FetchRowFn = char** (*)(Result*);
+using FetchLengthsFn = unsigned long* (*)(Result*);
+using FreeResultFn = void (*)(Result*);
 
 // Each test loads the library afresh in SetUp and calls it through the pointers bound there.
-// ServerVersion returns failures as text instead of asserting, so the caller's check decides the
-// result.
+// ServerVersion and Query return failures as text instead of asserting, so the caller's check
+// decides the result.
 class ClientLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +44,17 @@
     // dlsym gives null for a symbol it can't find, so this stops a test before it calls through a
     // null pointer.
     ASSERT_TRUE(init_ && connect_ && serverInfo_ && error_ && close_);
+    query_ = reinterpret_cast<QueryFn>(dlsym(library_, "mysql_query"));
+    storeResult_ = reinterpret_cast<StoreResultFn>(dlsym(library_, "mysql_store_result"));
+    fieldCount_ = reinterpret_cast<FieldCountFn>(dlsym(library_, "mysql_field_count"));
+    fetchRow_ = reinterpret_cast<FetchRowFn>(dlsym(library_, "mysql_fetch_row"));
+    fetchLengths_ = reinterpret_cast<FetchLengthsFn>(dlsym(library_, "mysql_fetch_lengths"));
+    freeResult_ = reinterpret_cast<FreeResultFn>(dlsym(library_, "mysql_free_result"));
+    ASSERT_TRUE(query_ && storeResult_ && fieldCount_ && fetchRow_ && fetchLengths_ && freeResult_);
   }
   void TearDown() override {
+    // close_ points into the library, so the connection goes first.
+    if (client_ != nullptr) close_(client_);
     if (library_ != nullptr) dlclose(library_);
   }
 
@@ -62,12 +78,55 @@
     return version;
   }
 
+  // Opens client_ over TCP for the statements of one test; TearDown closes it.
+  void Connect() {
+    const ovtest::TestServer& server = ovtest::TestServer::Get();
+    client_ = init_(nullptr);
+    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(connect_(client_, server.host.c_str(), server.user.c_str(), server.password.c_str(),
+                       nullptr, server.port, nullptr, 0),
+              nullptr)
+        << error_(client_);
+  }
+
+  // Runs one statement on client_ and returns its rows as text: a comma between columns, a
+  // semicolon after each row, "<null>" for SQL NULL.
+  std::string Query(const char* sql) {
+    if (query_(client_, sql) != 0) return std::string("query failed: ") + error_(client_);
+    Result* result = storeResult_(client_);
+    unsigned columns = fieldCount_(client_);
+    if (result == nullptr) {
+      // Null is normal for a statement that has no columns, and an error for any other.
+      if (columns == 0) return "no result set";
+      return std::string("no rows read: ") + error_(client_);
+    }
+    std::string text;
+    while (char** row = fetchRow_(result)) {
+      // A value may hold zero bytes, so its length comes from the library.
+      const unsigned long* lengths = fetchLengths_(result);
+      for (unsigned i = 0; i < columns; ++i) {
+        if (i > 0) text += ',';
+        text += row[i] == nullptr ? std::string("<null>") : std::string(row[i], lengths[i]);
+      }
+      text += ';';
+    }
+    freeResult_(result);
+    return text;
+  }
+
   void* library_ = nullptr;
   InitFn init_ = nullptr;
   RealConnectFn connect_ = nullptr;
   ServerInfoFn serverInfo_ = nullptr;
   ErrorFn error_ = nullptr;
   CloseFn close_ = nullptr;
+  QueryFn query_ = nullptr;
+  StoreResultFn storeResult_ = nullptr;
+  FieldCountFn fieldCount_ = nullptr;
+  FetchRowFn fetchRow_ = nullptr;
+  FetchLengthsFn fetchLengths_ = nullptr;
+  FreeResultFn freeResult_ = nullptr;
+  Client* client_ = nullptr;  // set by Connect only
 };
 
 TEST_F(ClientLibraryTest, ConnectsOverTheSocket) {
@@ -99,4 +158,26 @@
   close_(client);
 }
 
+TEST_F(ClientLibraryTest, ReadsRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Query("SELECT 42, 'text', NULL"), "42,text,<null>;");
+  EXPECT_EQ(Query("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n"), "1;2;");
+  // The value is a, a zero byte, b; the explicit length keeps the expected text whole as well.
+  EXPECT_EQ(Query("SELECT x'610062'"), std::string("a\0b;", 4));
+}
+
+TEST_F(ClientLibraryTest, SessionStateLastsBetweenStatements) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Query("SET @kept = 7"), "no result set");
+  EXPECT_EQ(Query("SELECT @kept"), "7;");
+}
+
+TEST_F(ClientLibraryTest, ConnectionSurvivesASyntaxError) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string refused = Query("SELEC 1");
+  EXPECT_EQ(refused.find("query failed: "), 0u) << refused;
+  EXPECT_NE(refused.find("SQL syntax"), std::string::npos) << refused;
+  EXPECT_EQ(Query("SELECT 1"), "1;");
+}
+
 }  // namespace
